The full-disk test does more work than it needs. It prepares the shrunk map before it knows whether a small file system can be mounted, and it mounts one just to find out. Make the test faster, both when it runs and when it skips, while keeping its checks.

The time in AFullDiskIsCalledSo goes into starting processes, and two of its steps cost more than they give. It calls shrunkSample() first, although that map only serves the copy case and its page count. Then it calls inSmall(1, 0, {"--version"}) and uses the result for one thing: an exit code of 77 means that mounting is not possible, and the test skips. On a machine that refuses the mount, the shrunk map is therefore made for nothing. On a machine that allows it, a whole namespace, mount and program start goes into a run that checks nothing about a full disk.

The "no room at all" case can answer the same question. It goes through inSmall as well, and it needs only sample, which the fixture already provides. I put that case first and test full.exitCode for 77 before its expectations. The shrunk map and pages follow after that point. Merely moving shrunkSample() below the probe would help the skipping machine but leave the extra mount on every other one. Keeping the shrunk map between tests would bring in shared state, which this does not need.

With a refused mount, the present lines prepare the map, get 77 from the probe and skip. The new lines get 77 from full and skip with the same message, and shrunkSample() is never called. With a working mount, the present lines call inSmall three times: for --version, for the copy and for the full disk. The new lines call it twice. For an input of 5000 bytes, pages is 2 and the copy case still gets 2 * 2 - 1 = 3 pages.

The order of the two cases should not matter, because each inSmall call probably mounts a fresh file system in its own namespace. Any exit code other than 77 still has to equal 6, so a different setup failure shows up as a failed expectation and not as a skip. The one new ambiguity is a program that itself exits with 77, which would now read as a refused mount; the statuses expected here are 0 and 6, so I accept that. Both cases keep all their expectations, and no further test is needed.

@@ -499,10 +499,6 @@
 // for the run in a mount namespace of its own.
 TEST_F(SafeWrite, AFullDiskIsCalledSo) {
   if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare to mount a small file system";
-  const fs::path input = shrunkSample();
-  // The map shrunk again is as large as it was (that is why it is copied): it takes `pages`
-  // pages of the file system, and so does the copy.
-  const int pages = static_cast<int>((fs::file_size(input) + 4095) / 4096);
   const fs::path small = dir / "small";
   fs::create_directories(small);
   // A file system of `pages` pages with `taken` of them filled, mounted at `small` for one run.
@@ -516,8 +512,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runSplit(argv);
   };
-  const testsupport::SplitResult probe = inSmall(1, 0, {"--version"});
-  if (probe.exitCode == 77) GTEST_SKIP() << "cannot mount a file system here: " << probe.err;
+
+  // No room at all. This run comes first because it needs only the sample: it also tells whether
+  // a file system can be mounted here, before the shrunk map is made.
+  const testsupport::SplitResult full = inSmall(1, 1, shrinkArgs({sample.string(), (small / "x.scx").string()}));
+  if (full.exitCode == 77) GTEST_SKIP() << "cannot mount a file system here: " << full.err;
+  EXPECT_EQ(full.exitCode, 6) << full.err;
+  EXPECT_TRUE(contains(full.err, "the disk is full")) << full.err;
+  EXPECT_FALSE(contains(full.err, "Success")) << full.err;
+  EXPECT_FALSE(contains(full.err, ".shrinko2-")) << "no temporary file is left: " << full.err;
+
+  // The map shrunk again is as large as it was (that is why it is copied): it takes `pages`
+  // pages of the file system, and so does the copy.
+  const fs::path input = shrunkSample();
+  const int pages = static_cast<int>((fs::file_size(input) + 4095) / 4096);
 
   // Room for the new map, not for the copy beside it.
   const testsupport::SplitResult copy = inSmall(2 * pages - 1, 0, shrinkArgs({"--out-dir", small.string(), input.string(), "--json"}));
@@ -526,13 +534,6 @@
   EXPECT_TRUE(contains(copy.out, "the disk is full")) << copy.out;
   EXPECT_FALSE(contains(copy.out, "Success")) << copy.out;
   EXPECT_FALSE(contains(copy.err, ".shrinko2-")) << "no temporary file is left: " << copy.err;
-
-  // No room at all.
-  const testsupport::SplitResult full = inSmall(1, 1, shrinkArgs({sample.string(), (small / "x.scx").string()}));
-  EXPECT_EQ(full.exitCode, 6) << full.err;
-  EXPECT_TRUE(contains(full.err, "the disk is full")) << full.err;
-  EXPECT_FALSE(contains(full.err, "Success")) << full.err;
-  EXPECT_FALSE(contains(full.err, ".shrinko2-")) << "no temporary file is left: " << full.err;
 }
 
 }  // namespace
